The closed-loop report averages sequences of different frame rates into a single overall row per tracker. The command delay is set in frames, so it lasts longer in time at a lower rate, and a tracker that does well at 30 fps but loses the target at 10 fps cannot be told apart from a middling one. When a run mixes frame rates, gimbal-tables.md should also show the overall figures for each rate, together with the delay in milliseconds. The overall table, the returned text, the CSV and reports with a single rate should stay as they are.

The overall table gives each tracker one row, and every figure in that row is taken over all the sequences. The loop adds up `centralThirdShare()`, `keptShare()` and the share from `reportedLost`, then divides by `sequences.size()`. The frame rate plays no part in these sums. It appears only in the paragraph that `setUp` writes, which lists each rate with the number of sequences that have it.

That hides something, because the same paragraph says that a command acts `delayFrames` frames after the frame it was computed on. The delay is a count of frames, not a time. With a delay of 1 frame it lasts 100 ms at 10 fps and about 33 ms at 30 fps, so the loop is a harder one to steer at the lower rate. `frameRateOf` does give both of these rates: it returns 10 for UAV123_10fps without a stated rate and 30 as the general fallback, so one run can plausibly mix them.

Take one tracker, a delay of 1 frame, three sequences at 30 fps that it keeps in view to the end, and one at 10 fps where `keptShare()` is 0.2. Today the overall row shows a kept share of 3.2 / 4, which is 80 %, and "1 of 4" sequences where the target left for good. Nothing in that row tells the reader that the loss belongs to the slow sequence. The per-sequence table does hold the individual cells, but the reader has to match each name to its rate by other means.

With the new section the same input still gives 80 % and "1 of 4" in the overall row. Below it, the 10 fps line shows a 100 ms delay, 20 % kept and "1 of 1", and the 30 fps line shows 33 ms, 100 % and "0 of 3". The cause of the middling average is then plain at a glance.

The figures have to mean the same thing in both tables, so I do not want a second copy of the summing and formatting. I move the accumulation into a small struct, `Totals`, whose `add` takes one sequence's `ViewScore` and lost share, and whose `cells` prints the five figures. The overall row then becomes one `Totals` over every sequence, and each line of the new table is a `Totals` over the sequences of one rate.

The column names go the same way. `withFigures` appends the five existing headings to whatever leading columns a table needs, which is "tracker" for the overall table and "frame rate", "command delay" and "tracker" for the new one. The order of the headings and the order of the cells are then each defined once, so the two tables cannot drift apart.

Grouping by rate also exists already, as a map of counts inside `setUp`. I replace it with `byFrameRate`, which maps each rate to the indices of its sequences. `setUp` prints the size of each group where it used to print the count, and the ordered map still gives the rates in ascending order, so the paragraph reads exactly as before. The new table walks the same groups, so the rates in the paragraph and in the table always agree.

I consider accumulating a `Totals` per rate inside the existing loop over trackers and sequences. That would avoid a second call of `reportedLost`, but it would mix the building of two tables into a loop that also gathers the notes. The scores are already kept in `scores[t][i]`, so `perFrameRate` can work from them afterwards. Only the lost share is computed again, and that is a plain count over the `found` flags, which is cheap next to the tracking that produced them.

When all the sequences share one rate, the new table would repeat the overall one line for line. `perFrameRate` therefore returns an empty string when there are fewer than two rates, which also covers an empty list of sequences. In that case the Markdown file holds the same text as it does today, with "### Per sequence" directly after the overall table and any notes.

The missing-value cases carry over. A sequence whose `meanError` is NaN still counts in the shares but not in the mean error, so 10 px, 20 px and one NaN give 15.0 px, as the moved comment says. In a smaller group it is more likely that no sequence has an error at all, and then `withError` is 0 and the cell shows "-" rather than a division by zero. A tracker that could not start on a sequence is counted in its group just as in the overall row, and the note about it stays where it is.

Rates are grouped by their exact value but printed without decimals, so 29.97 and 30 would give two groups that both read "30 fps". The set-up paragraph already behaves that way. I keep it, because merging close rates needs a tolerance that nothing here defines, and the two groups would at least match the paragraph. The delay column comes from the exact rate, and it is 0 ms when `delayFrames` is 0.

The function's return value matters beyond the file, because `gimbal_main.cpp` takes it as the overall table and the header documents it as such. The new section goes only into gimbal-tables.md, and the returned string remains `overall.str()`. The sums run in the same order with the same operands, so the printed figures do not shift by rounding either. The CSV feeds the plot according to the header, so I leave its columns alone.

In the Markdown file the section sits between the notes and the per-sequence table, which takes the reader from the whole to the groups to the single sequences. It opens with a short explanation that the delay is set in frames, so that the milliseconds column is not mistaken for a setting that varies. The comment at the top of the file names only a per-sequence table as the use of the kept scores, so it has to mention the split by frame rate as well.

A test should write a report for sequences at two rates and check that the 10 fps lines come before the 30 fps lines, that trackers keep their row order within a rate, and that the delays read 100 ms and 33 ms for a delay of 1 frame. It should also check that the returned string is the overall table alone. A second case with a single rate should pin that no "### Per frame rate" heading appears, and a third with a rate whose sequences all lack a mean error should expect "-" in that cell.

@@ -1,7 +1,7 @@
 /*
  * Turns closed-loop runs into a markdown report and a CSV. For each tracker row it scores every
  * sequence's views with scoreViews, sums per-sequence shares into one overall row, and keeps the
- * scores for a per-sequence table. Along the way it collects notes on trackers that could not
+ * scores for tables by frame rate and by sequence. It collects notes on trackers that could not
  * start and on updates that raised. `sequences` and `runs` are parallel, and each run holds one
  * trace per row in row order. The CSV then lists the view and true centres of every frame from the
  * start.
@@ -39,16 +39,59 @@
     return updates ? double(lost) / double(updates) : 0.0;
 }
 
+// What the runs of some sequences add up to for one tracker.
+struct Totals {
+    // third, kept and lost sum per-sequence shares, so each sequence weighs the same whatever its
+    // length. The mean error averages only the sequences that have one: 10 and 20 px with one NaN
+    // give 15 px.
+    double third = 0, error = 0, kept = 0, lost = 0;
+    size_t sequences = 0, withError = 0, leftForGood = 0;
+
+    // Counts one sequence in: its score and the share of its updates reported lost.
+    void add(const ViewScore& s, double lostShare) {
+        ++sequences;
+        third += s.centralThirdShare();
+        kept += s.keptShare();
+        // lostForGood is a bool, added as 0 or 1.
+        leftForGood += s.lostForGood();
+        lost += lostShare;
+        if (!std::isnan(s.meanError)) {
+            error += s.meanError;
+            ++withError;
+        }
+    }
+
+    // The figures as table cells, in the order in which withFigures names their columns.
+    std::string cells() const {
+        return percent(third, sequences) + " | " +
+               (withError ? fixed(error / double(withError), 1) + " px" : "-") + " | " +
+               percent(kept, sequences) + " | " + std::to_string(leftForGood) + " of " +
+               std::to_string(sequences) + " | " + percent(lost, sequences);
+    }
+};
+
+// `columns` followed by the columns that Totals::cells fills.
+std::vector<std::string> withFigures(std::vector<std::string> columns) {
+    columns.insert(columns.end(),
+                   {"target in the central third", "mean centre error in the view",
+                    "share of the sequence kept in view", "sequences where it left for good",
+                    "frames reported lost"});
+    return columns;
+}
+
+// The indices of the sequences at each frame rate; the map keeps the rates in ascending order.
+std::map<double, std::vector<size_t>> byFrameRate(const std::vector<RealSequence>& sequences) {
+    std::map<double, std::vector<size_t>> rates;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        rates[frameRateOf(sequences[i])].push_back(i);
+    }
+    return rates;
+}
+
 // How the run was set up, as a paragraph.
 std::string setUp(const std::vector<RealSequence>& sequences, const ClosedLoopSettings& s) {
     const GimbalController::Params c = s.controller;
     const VirtualCamera& camera = s.camera;
-    // Groups sequences by frame rate; the map keeps the rates in ascending order, each listed once
-    // with its count.
-    std::map<double, size_t> rates;
-    for (const RealSequence& seq : sequences) {
-        ++rates[frameRateOf(seq)];
-    }
     std::ostringstream out;
     out << "The view is " << s.camera.view.width << " x " << s.camera.view.height
         << " pixels of frames whose width spans " << fixed(s.camera.frameFov, 0)
@@ -66,12 +109,40 @@
         << " °. Frame rates:";
     // The first rate follows a space, each later one a comma.
     const char* sep = " ";
-    for (const auto& [rate, count] : rates) {
-        out << sep << fixed(rate, 0) << " fps (" << count
-            << (count == 1 ? " sequence)" : " sequences)");
+    for (const auto& [rate, members] : byFrameRate(sequences)) {
+        out << sep << fixed(rate, 0) << " fps (" << members.size()
+            << (members.size() == 1 ? " sequence)" : " sequences)");
         sep = ", ";
     }
     out << ".\n";
+    return out.str();
+}
+
+// The overall table's figures split by frame rate, as a section with one line per rate and tracker.
+// Empty when the sequences share one rate, where it would only repeat the overall table.
+std::string perFrameRate(const std::vector<RealSequence>& sequences,
+                         const std::vector<SequenceRun>& runs, const std::vector<TrackerRow>& rows,
+                         const std::vector<std::vector<ViewScore>>& scores, int delayFrames) {
+    const std::map<double, std::vector<size_t>> rates = byFrameRate(sequences);
+    if (rates.size() < 2) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "### Per frame rate\n\n"
+        << "The overall figures over the sequences of each frame rate. The command delay is set "
+           "in frames, so its length in time depends on the rate.\n\n"
+        << header(withFigures({"frame rate", "command delay", "tracker"}));
+    for (const auto& [rate, members] : rates) {
+        for (size_t t = 0; t < rows.size(); ++t) {
+            Totals total;
+            for (const size_t i : members) {
+                total.add(scores[t][i], reportedLost(sequences[i], runs[i], t));
+            }
+            out << "| " << fixed(rate, 0) << " fps | " << fixed(1000.0 * delayFrames / rate, 0)
+                << " ms | " << rows[t].name << " | " << total.cells() << " |\n";
+        }
+    }
+    out << '\n';
     return out.str();
 }
 
@@ -82,9 +153,7 @@
                                   const std::vector<TrackerRow>& rows,
                                   const ClosedLoopSettings& settings, const std::string& dir) {
     std::ostringstream overall, perSequence, notes;
-    overall << header({"tracker", "target in the central third", "mean centre error in the view",
-                       "share of the sequence kept in view", "sequences where it left for good",
-                       "frames reported lost"});
+    overall << header(withFigures({"tracker"}));
     std::vector<std::string> columns = {"sequence", "frames"};
     for (const TrackerRow& row : rows) {
         columns.push_back(row.name);
@@ -93,23 +162,12 @@
 
     std::vector<std::vector<ViewScore>> scores(rows.size());
     for (size_t t = 0; t < rows.size(); ++t) {
-        // third, kept and lost sum per-sequence shares, so each sequence weighs the same whatever
-        // its length. The mean error averages only the sequences that have one: 10 and 20 px with
-        // one NaN give 15 px.
-        double third = 0, error = 0, kept = 0, lost = 0;
-        size_t withError = 0, leftForGood = 0, errors = 0;
+        Totals total;
+        size_t errors = 0;
         for (size_t i = 0; i < sequences.size(); ++i) {
             const ViewScore s = scoreRun(sequences[i], runs[i], t);
             scores[t].push_back(s);
-            third += s.centralThirdShare();
-            kept += s.keptShare();
-            // lostForGood is a bool, added as 0 or 1.
-            leftForGood += s.lostForGood();
-            lost += reportedLost(sequences[i], runs[i], t);
-            if (!std::isnan(s.meanError)) {
-                error += s.meanError;
-                ++withError;
-            }
+            total.add(s, reportedLost(sequences[i], runs[i], t));
             errors += size_t(runs[i].traces[t].errors);
             if (!runs[i].traces[t].failure.empty()) {
                 notes << "- " << rows[t].name << " could not start on " << sequences[i].name << ": "
@@ -120,11 +178,7 @@
             notes << "- " << rows[t].name << ": " << errors
                   << " updates raised an error and count as lost\n";
         }
-        const size_t n = sequences.size();
-        overall << "| " << rows[t].name << " | " << percent(third, n) << " | "
-                << (withError ? fixed(error / double(withError), 1) + " px" : "-") << " | "
-                << percent(kept, n) << " | " << leftForGood << " of " << n << " | "
-                << percent(lost, n) << " |\n";
+        overall << "| " << rows[t].name << " | " << total.cells() << " |\n";
     }
     for (size_t i = 0; i < sequences.size(); ++i) {
         perSequence << "| " << sequences[i].name << " | "
@@ -144,6 +198,7 @@
     std::ofstream md(dir + "/gimbal-tables.md");
     md << setUp(sequences, settings) << '\n'
        << overall.str() << (notes.str().empty() ? "" : "\n" + notes.str()) << "\n"
+       << perFrameRate(sequences, runs, rows, scores, settings.delayFrames)
        << "### Per sequence\n\n"
        << "Each cell: the share of frames with the target in the central third · the mean "
           "centre error in pixels · the frames until the target left the view for good, "
